The contract tests say little about which fields decide equality. Nothing compares two documents, two placements, two whole sets of space rows or two usage answers that differ in one count, and the trash checks never vary the folders. A field that drops out of such a comparison would go unnoticed, and a real change would then look like no change. Please pin these cases down, together with feed errors that carry no message. A document read should also be shown to reject another document's id and two missing times, and to ignore placement, author and content.

These tests exist to fix what counts as equal, but they do it unevenly. A feed probably decides whether something changed by comparing old rows with new ones, so a comparison that misses a field hides a real change from whoever depends on it. Such a failure is silent, which is why I want each deciding field to have a check of its own.

The most exposed type is `OrvDoc`. Its `operator==` is written by hand, member by member, because the optional JSON content is compared in a special way. A member added to the struct but forgotten in that expression compiles without complaint. The other row types mostly use defaulted comparison, where the risk is smaller, so I put most of the weight on the document.

The trash test already shows that a deletion time is compared as text: `changed.deletedAt` gets a fraction and the file no longer equals `a`. The folder list has no such attention. I add two trashed folders and check that the same order is equal, the reverse order is not, and a missing folder is not. The file list is the same single `a` on both sides, so only the folders can decide the result.

For the field-by-field checks I want one small helper and not a long run of copied blocks. `expectEachFieldCounts` takes a base value and a list of named changes. It first checks that a copy equals the base. Then, for each change, it starts from a fresh copy, applies that change and expects inequality. The fresh copy matters: if changes accumulated, the first one would keep the values unequal and hide every later field that is ignored.

Each entry carries a field name because a bare failed `EXPECT_FALSE` inside a loop does not say which entry failed. Streaming `change.field` into the assertion gives that answer directly. I considered pointers to members in place of functions, but the fields have different types, and some changes are better expressed as a reset or a swap. A `std::function` taking a reference handles all of them with one element type.

The helper cannot discover fields by itself. It checks what it is given, so a new member without an entry still passes. I say so in the comment at the top of the file, since that is where somebody extending a row type would look for the rules.

Take a document whose `updatedAtWire` is `1970-01-01T00:00:02Z` and a copy where it is `1970-01-01T00:00:02.000Z`. Today no check compares such a pair, so a comparison that forgot the wire text would leave the tests green. With the new test the copy must be unequal, and a failure prints `updatedAtWire`. The numeric `updatedAt` is 2.0 on both sides, so it cannot mask the result.

Content needs its own test because it has states that a single change cannot cover. Two documents without content are equal. A document whose content is JSON null differs from one without content, and I check that from both sides because a hand-written guard can easily be lopsided. Two contents that differ only in key order and white space are equal, because the parsed value is compared and not its text. The order of an array does count, so the field-by-field test turns `[1,2]` into `[2,1]`.

For the space rows I start from two items, a complete flag and a sync id of 4. Swapping the two items must make the rows unequal, which matches the rule already held for trash. One more entry in any other list, a cleared flag or a missing `syncId` must do the same. The flag is worth its place: the same rows mean something different when they are not the whole state of the space.

The feed error test already shows that `decode("a")` and `unavailable("a")` differ. That leaves the two kinds without a payload, where the kind is the only thing that can separate them. I compare `notReady()` with `notAuthenticated()` for that reason. I also compare two `decode` errors with different messages, so that the kind alone cannot be enough.

Usage answers get their own equality test. From `answered(1, 2, true)` I vary the share links, the versions and the complete flag in turn. I also swap the counts to `answered(2, 1, true)`, which would catch a comparison of totals. An unknown answer must differ from another with a different reason and from a rate-limited one. These last two are easy to confuse, since neither of them warns, and `UsageDecode` relies on equality to recognise a refused body.

Placements hold one trap: `jsonObject()` leaves out the space. Two placements in different spaces therefore write the same JSON but must not be equal. I check both halves together, so nobody replaces the comparison with one of the JSON text. The remaining members are varied one at a time through the helper.

The last part concerns `matches`. The present lines reset the document's `updatedAtWire` and expect no match, but the read in that check does have a time. An implementation that simply compared the two optionals would pass it, because a text and an absent value differ. With a read decoded from `"updatedAt":null` and a document without a wire time, that implementation would answer true, while the contract requires both texts to be present and wants false. I add exactly that pair, and also a document with another id in the right space.

The opposite direction deserves a check as well. A document with a project scope, a folder, an author, content and a parsed `updatedAt` of 2.0 must still match when id, title, space and wire time agree. The 2.0 is deliberately far from the time in the text, so the check shows that the text decides. All of this only adds expectations. The one thing to watch is that each new case follows the documented comparison rules and not an accident of the implementation, which is why I leave out anything about the order in which the decoder reports faults.

@@ -3,7 +3,8 @@
  * read response. Most of it fixes what counts as equal, what is left empty by default and which
  * answers are refused. The document part builds response bodies from shared helpers, decodes them
  * and then compares the result with a listed document, so the helpers must keep producing a valid
- * body apart from the keys a case supplies.
+ * body apart from the keys a case supplies. The field-by-field equality tests check only the
+ * fields they list, so a type that gains a field needs a line for it there.
  */
 #include "Server/contract/OrvDocumentPlacement.h"
 #include "Server/contract/OrvDocumentRead.h"
@@ -12,6 +13,33 @@
 #include "Server/contract/OrvUsageAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One field of T set to another value, and the name to report it under.
+template <class T>
+struct Change {
+    const char* field;
+    std::function<void(T&)> apply;
+};
+
+// Starts from a fresh copy of `base` for each change, so that the one field alone must make the
+// two values unequal.
+template <class T>
+void expectEachFieldCounts(const T& base, const std::vector<Change<T>>& changes) {
+    EXPECT_TRUE(base == T(base));
+    for (const auto& change : changes) {
+        T changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.field;
+    }
+}
+
+}  // namespace
 
 TEST(RowModel, ProjectsHaveNoParent) {
     // The missing parentId alone decides: a rootProjectId naming another item does not matter
@@ -42,6 +70,62 @@
     // The same instant with a fraction added. Times are compared as text, so the files differ.
     changed.deletedAt = "2024-05-01T00:00:00.000Z";
     EXPECT_FALSE(changed == a);
+    // The folders follow the same rule as the files.
+    const OrvTrashedFolder f{"f", "i", std::nullopt, "F", "2024-05-01T00:00:00Z"};
+    const OrvTrashedFolder g{"g", "i", "f", "G", "2024-05-02T00:00:00Z"};
+    EXPECT_TRUE(OrvTrashRows({a}, {f, g}) == OrvTrashRows({a}, {f, g}));
+    EXPECT_FALSE(OrvTrashRows({a}, {f, g}) == OrvTrashRows({a}, {g, f}));
+    EXPECT_FALSE(OrvTrashRows({a}, {f}) == OrvTrashRows({a}, {}));
+}
+
+TEST(RowModel, DocEqualityCountsEachField) {
+    OrvDoc doc{.id = "d", .title = "T", .scopeType = "project", .scopeId = "p", .folderId = "f", .createdBy = "u",
+               .createdAt = 1.0, .updatedAt = 2.0, .updatedAtWire = "1970-01-01T00:00:02Z"};
+    doc.content.emplace(json::parse(R"({"blocks":[1,2]})"));
+    expectEachFieldCounts(doc, {
+        {"id", [](OrvDoc& d) { d.id = "e"; }},
+        {"title", [](OrvDoc& d) { d.title = "t"; }},
+        {"scopeType", [](OrvDoc& d) { d.scopeType = "space"; }},
+        {"scopeId", [](OrvDoc& d) { d.scopeId.reset(); }},
+        {"folderId", [](OrvDoc& d) { d.folderId = "g"; }},
+        {"isPrivate", [](OrvDoc& d) { d.isPrivate = true; }},
+        {"createdBy", [](OrvDoc& d) { d.createdBy.reset(); }},
+        {"content", [](OrvDoc& d) { d.content.emplace(json::parse(R"({"blocks":[2,1]})")); }},
+        {"createdAt", [](OrvDoc& d) { d.createdAt = 1.5; }},
+        {"updatedAt", [](OrvDoc& d) { d.updatedAt.reset(); }},
+        {"updatedAtWire", [](OrvDoc& d) { d.updatedAtWire = "1970-01-01T00:00:02.000Z"; }},
+    });
+}
+
+TEST(RowModel, DocContentEquality) {
+    OrvDoc a{.id = "d", .title = "T", .scopeType = "space"};
+    OrvDoc b = a;
+    EXPECT_TRUE(a == b);
+    // A content of JSON null is still a content, so it differs from none at all, from either side.
+    b.content.emplace(nullptr);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    // The parsed value counts and not its text: key order and white space make no difference.
+    a.content.emplace(json::parse(R"({"type":"doc","blocks":[]})"));
+    b.content.emplace(json::parse(R"({"blocks": [], "type": "doc"})"));
+    EXPECT_TRUE(a == b);
+}
+
+TEST(RowModel, SpaceRowsEqualityCountsEachField) {
+    const OrvSpaceRows rows{.items = {OrvItem{.id = "a", .title = "A", .rootProjectId = "a"},
+                                      OrvItem{.id = "b", .title = "B", .rootProjectId = "b"}},
+                            .complete = true,
+                            .syncId = 4};
+    expectEachFieldCounts(rows, {
+        {"items", [](OrvSpaceRows& r) { std::swap(r.items[0], r.items[1]); }},
+        {"folders", [](OrvSpaceRows& r) { r.folders.emplace_back(); }},
+        {"files", [](OrvSpaceRows& r) { r.files.emplace_back(); }},
+        {"versions", [](OrvSpaceRows& r) { r.versions.emplace_back(); }},
+        {"docs", [](OrvSpaceRows& r) { r.docs.emplace_back(); }},
+        {"docFolders", [](OrvSpaceRows& r) { r.docFolders.emplace_back(); }},
+        {"complete", [](OrvSpaceRows& r) { r.complete = false; }},
+        {"syncId", [](OrvSpaceRows& r) { r.syncId.reset(); }},
+    });
 }
 
 TEST(RowModel, FeedErrorDescriptions) {
@@ -54,6 +138,9 @@
     EXPECT_EQ(OrvFeedError::decode("a"), OrvFeedError::decode("a"));
     // The kind takes part in equality, not just the message.
     EXPECT_FALSE(OrvFeedError::decode("a") == OrvFeedError::unavailable("a"));
+    // Without a message the kind is all that tells two errors apart.
+    EXPECT_FALSE(OrvFeedError::notReady() == OrvFeedError::notAuthenticated());
+    EXPECT_FALSE(OrvFeedError::decode("a") == OrvFeedError::decode("b"));
 }
 
 TEST(RowModel, UsageWarnings) {
@@ -69,6 +156,19 @@
     EXPECT_FALSE(OrvUsageAnswer::rateLimited().isAnswer());
     EXPECT_FALSE(OrvUsageAnswer::unknown("x").warns());
     EXPECT_TRUE(OrvUsageAnswer::answered(0, 0, true).isAnswer());
+}
+
+TEST(RowModel, UsageEquality) {
+    const auto answer = OrvUsageAnswer::answered(1, 2, true);
+    EXPECT_FALSE(answer == OrvUsageAnswer::answered(3, 2, true));
+    EXPECT_FALSE(answer == OrvUsageAnswer::answered(1, 3, true));
+    EXPECT_FALSE(answer == OrvUsageAnswer::answered(1, 2, false));
+    // The same total, with the two counts swapped.
+    EXPECT_FALSE(answer == OrvUsageAnswer::answered(2, 1, true));
+    EXPECT_FALSE(OrvUsageAnswer::unknown("x") == OrvUsageAnswer::unknown("y"));
+    // Neither of these warns or is an answer, but they are still two different results.
+    EXPECT_FALSE(OrvUsageAnswer::unknown("x") == OrvUsageAnswer::rateLimited());
+    EXPECT_TRUE(OrvUsageAnswer::rateLimited() == OrvUsageAnswer::rateLimited());
 }
 
 TEST(RowModel, UsageDecode) {
@@ -94,6 +194,21 @@
               R"({"folderId":null,"isPrivate":false,"scopeId":null,"scopeType":"space"})");
     EXPECT_EQ(json::canonical(OrvDocumentPlacement{"s", "project", "p", "f", true}.jsonObject()),
               R"({"folderId":"f","isPrivate":true,"scopeId":"p","scopeType":"project"})");
+}
+
+TEST(RowModel, PlacementEqualityCountsEachField) {
+    const OrvDocumentPlacement placement{"s", "project", "p", "f", false};
+    expectEachFieldCounts(placement, {
+        {"space", [](OrvDocumentPlacement& p) { p.space = "t"; }},
+        {"scopeType", [](OrvDocumentPlacement& p) { p.scopeType = "space"; }},
+        {"scopeId", [](OrvDocumentPlacement& p) { p.scopeId.reset(); }},
+        {"folderId", [](OrvDocumentPlacement& p) { p.folderId = "g"; }},
+        {"isPrivate", [](OrvDocumentPlacement& p) { p.isPrivate = true; }},
+    });
+    // The JSON leaves the space out, so equal JSON does not mean equal placements.
+    auto elsewhere = placement;
+    elsewhere.space = "t";
+    EXPECT_EQ(json::canonical(elsewhere.jsonObject()), json::canonical(placement.jsonObject()));
 }
 
 namespace {
@@ -195,4 +310,19 @@
     other.updatedAtWire.reset();
     EXPECT_FALSE(read.matches(other, kSpace));
     EXPECT_FALSE(read.matches(doc, "1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
-}
+    // Two missing times do not agree either: both texts have to be there.
+    const auto noTime = OrvDocumentRead::decode(readBody(R"("updatedAt":null,"contentRev":1)"));
+    EXPECT_FALSE(noTime.matches(other, kSpace));
+    other = doc;
+    other.id = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+    EXPECT_FALSE(read.matches(other, kSpace));
+}
+
+TEST(DocumentRead, MatchesIgnoresOtherFields) {
+    const auto read = OrvDocumentRead::decode(readBody(R"("updatedAt":"2024-05-01T12:34:56Z","contentRev":1)"));
+    // The parsed updatedAt disagrees with the text on purpose, because only the text is compared.
+    OrvDoc doc{.id = kDoc, .title = "Notes", .scopeType = "project", .scopeId = "p", .folderId = "f",
+               .isPrivate = true, .createdBy = "u", .updatedAt = 2.0, .updatedAtWire = "2024-05-01T12:34:56Z"};
+    doc.content.emplace(json::parse(R"({"blocks":[]})"));
+    EXPECT_TRUE(read.matches(doc, kSpace));
+}
